The worker's own to-do list drifts away from what the model reports. UpdatePlanStatus sends the new status out, but the stored list keeps the old one, and the reply says nothing about progress. Todo replaces the stored list without looking at it, so summaries recorded earlier vanish and an unfinished step can disappear silently. The stored list should follow status updates for its items, and the reply should then give the progress and the item to handle now. A resent list should keep summaries of unchanged items, and the model should be told when an unfinished item's id and title are both gone.

The worker keeps the current to-do list in `todos_`, and two tools report on it. `todo` takes a whole list from the model, and `updatePlanStatus` takes one id with a status and a summary. Only `todo` writes to `todos_`. `updatePlanStatus` builds a short acknowledgement, sends a `TaskStatusMsg` and returns, so the consumer of the channel learns about the change while the worker's own copy stays as it was.

That matters because `todos_` is a member of the worker, so other parts of the turn can read it, probably to judge whether the model stops with work still open. If the model marks its last step done through UpdatePlanStatus, such a reader still finds that step running. I still have to check the readers of `todos_` in the turn loop, but an up-to-date list is what any of them should want.

`todo` has the opposite weakness. It assigns `*items` over `todos_` without comparing the two lists. The model has to resend the entire list each time, and leaving a step out is an easy mistake in a long turn. The present reply counts only the new list, so a shortened list even looks like better progress.

Take a list with 1 "调研" done, 2 "实现" running and 3 "测试" pending. An UpdatePlanStatus call for id 2 with status done and the summary "接口已完成" gets the reply "已记录: 2 = done" today, and item 2 in `todos_` is still running. With the new lines, item 2 becomes done and holds that summary. The same reply gains a second line saying that 2/3 are done and that 3(测试) is the item to handle now.

Now suppose the model resends only items 1 and 2, both done. Today the reply reports 2/2 and tells the model to carry on with the list, although "测试" was never started. With the new lines the reply still gives 2/2, but it names 3(测试) as an unfinished item that is missing from the new list, and asks for it to be put back unless it was removed on purpose. Item 2 also keeps the summary "接口已完成", both in `todos_` and in the `PlanCreatedMsg`.

I only warn about a missing item and do not put it back or refuse the call. Dropping a step can be a legitimate change of plan, and the worker cannot tell that from a slip. The new list is therefore stored and sent as the model wrote it, apart from the carried summaries, and the result is still a success.

The rule for "missing" needs care, because models renumber items and reword titles. An old item counts as kept when any new item has its id or its title, so neither renumbering alone nor rewording alone causes a false warning. The price is that a dropped item whose id is reused for a different step goes unnoticed. I accept that, since a warning that is often wrong teaches the model to ignore it. Old items that are done or failed are not reported, because removing those is ordinary tidying.

Carrying summaries calls for the stricter rule. A summary describes one step in one state, so it moves to the new list only when id, title and status all match and the new item has no summary of its own. If item 2 was recorded as running with a note about partial work and is then resent as done, the note would be stale, so it is not copied. A reused id with another title does not inherit a foreign summary either.

For the status update I match on the id alone, because `TaskStatusMsg` carries no title and the consumer has nothing else to go by. The summary is overwritten even when the new one is empty, so that the stored item says exactly what the message says. When the id is not in `todos_`, the list stays untouched and the reply is the same short text as today. One doubt remains: if a plan and the to-do list use the same ids in one turn, an update meant for the plan also lands on the to-do item. I still have to check how the consumer resolves that case.

The item to handle now is the first running one, and the first pending one when nothing is running. Blocked and failed items are not offered, since the model cannot simply start them. When neither a running nor a pending item exists, the reply says that nothing is left to execute. That wording fits a fully finished list as well as one that ended with failures, and the count in front of it tells the two apart.

The order inside `todo` matters. Both comparisons need the previous list, so they run before `todos_` is assigned, and the carried summaries have to be in `*items` before it is copied and then moved into the message. The usual reply is left exactly as it is, since the model already depends on its instructions. Only the case with a missing item returns a different text. The counting loop becomes a small function because the status reply and the warning need the same number.

Tests should pin down the stored list and the replies together. One case sends a Todo and then an UpdatePlanStatus for a known id, and expects the progress line. Another uses an unknown id and expects the bare acknowledgement. For resent lists I want one with an unfinished item gone, one with a done item gone, one renumbered and one reworded, with a warning only in the first. A last case checks that the `PlanCreatedMsg` after an update carries the summary for an unchanged item and not for one whose status differs.

@@ -1,4 +1,8 @@
 // The tools the turn loop answers itself instead of the tool table.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/explore.h"
 #include "agent/images.h"
@@ -10,6 +14,64 @@
 #include "agent/turn_worker.h"
 
 namespace mivra::agent {
+
+namespace {
+
+size_t countDone(const std::vector<PlanItem>& items) {
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(),
+                                           [](const PlanItem& item) { return item.Status == kStatusDone; }));
+}
+
+// How an item is named to the model: its id, with the title when it has one.
+std::string todoName(const PlanItem& item) {
+  return item.Title.empty() ? item.ID : item.ID + "(" + item.Title + ")";
+}
+
+// The first running item, else the first pending one; null when there is neither.
+const PlanItem* nextTodo(const std::vector<PlanItem>& items) {
+  for (const char* status : {kStatusRunning, kStatusPending}) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const PlanItem& item) { return item.Status == status; });
+    if (it != items.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The line that follows a recorded status: how far the list is and what comes now.
+std::string todoOutlook(const std::vector<PlanItem>& items) {
+  const std::string text =
+      "\n待办进度:" + std::to_string(countDone(items)) + "/" + std::to_string(items.size()) + " 完成";
+  if (const PlanItem* next = nextTodo(items)) return text + ",当前应处理:" + todoName(*next) + "。";
+  return text + ",没有待执行的项。";
+}
+
+// A summary belongs to one step in one state, so it moves to the new list only when id, title and
+// status are all unchanged.
+void carrySummaries(const std::vector<PlanItem>& before, std::vector<PlanItem>& after) {
+  for (PlanItem& item : after) {
+    if (!item.Summary.empty()) continue;
+    auto old = std::find_if(before.begin(), before.end(), [&](const PlanItem& b) {
+      return b.ID == item.ID && b.Title == item.Title && b.Status == item.Status;
+    });
+    if (old != before.end()) item.Summary = old->Summary;
+  }
+}
+
+// The names of the items of before that were neither done nor failed and are missing from after;
+// "" when there are none. Either the id or the title is enough to count as kept: models renumber
+// and reword.
+std::string droppedTodos(const std::vector<PlanItem>& before, const std::vector<PlanItem>& after) {
+  std::string names;
+  for (const PlanItem& old : before) {
+    if (old.Status == kStatusDone || old.Status == kStatusFailed) continue;
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const PlanItem& item) {
+      return item.ID == old.ID || item.Title == old.Title;
+    });
+    if (!kept) names += (names.empty() ? "" : "、") + todoName(old);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The refusals come first and leave role_ and entry_ untouched: a flash pin, a turn already on
 // pro, an empty pro.model. The first two answer with Done and tell the model to carry on; only the
@@ -34,11 +96,19 @@
 tools::ToolResult TurnWorker::todo(const ToolCall& call) {
   auto items = parseTodoArgs(call.Function.Arguments);
   if (!items.ok()) return tools::Fail(items.error().Message());
-  int done = 0;
-  for (const PlanItem& item : *items) done += item.Status == kStatusDone ? 1 : 0;
+  const size_t done = countDone(*items);
   const size_t total = items->size();
+  // Both look at the list being replaced, so they come before the assignment.
+  carrySummaries(todos_, *items);
+  const std::string dropped = droppedTodos(todos_, *items);
   todos_ = *items;
   send(PlanCreatedMsg{std::move(items).value(), "todo", {}});
+  // Only a warning: the model may have removed the step on purpose.
+  if (!dropped.empty()) {
+    return tools::Done("待办已更新:" + std::to_string(done) + "/" + std::to_string(total) +
+                       " 完成。注意:上一版中未完成的 " + dropped +
+                       " 不在新清单里。若不是有意删除,请补回后重发整张 todos;否则继续按清单执行。");
+  }
   return tools::Done("待办已更新:" + std::to_string(done) + "/" + std::to_string(total) +
             " 完成。继续按清单执行,每开始/完成一步就重发整张 todos 更新状态。");
 }
@@ -64,6 +134,14 @@
   auto update = parseUpdatePlanStatusArgs(call.Function.Arguments);
   if (!update.ok()) return tools::Fail(update.error().Message());
   std::string text = "已记录: " + update->ID + " = " + update->Status;
+  // The worker's own list follows the message. An id it does not hold is only passed on.
+  const auto item =
+      std::find_if(todos_.begin(), todos_.end(), [&](const PlanItem& t) { return t.ID == update->ID; });
+  if (item != todos_.end()) {
+    item->Status = update->Status;
+    item->Summary = update->Summary;
+    text += todoOutlook(todos_);
+  }
   send(TaskStatusMsg{update->ID, update->Status, update->Summary});
   return tools::Done(std::move(text));
 }
